Several failure checks in the settings store tests only establish that a call fails. They would still pass if a missing value were reported as access denied, although the reported code is what users see and callers compare. The tests should pin that code for missing values and sections, for a section that still has subkeys, and for an account without write rights. They should also cover keys and values that exist but cannot be opened or read, including what happens to the outputs and the stored data. GetSettingIntOr needs coverage too, as no test calls it.

The store promises that every call returns the tree's Status and that the reported code is the registry's number. That number ends up in exit codes and event strings, so a wrong one is a visible fault even when the call correctly fails. The tests are the place where this promise should be fixed.

Several checks do not do that today. The second DeleteSettingValue on ServerPort is wrapped in EXPECT_FALSE, and so are the list and binary reads of a missing service, the repeated delete of Name, and the section deletes on Deep and Never. EXPECT_FALSE on a Status only looks at whether the kind is kOk. The code can be anything.

Take the second delete of ServerPort as an example. If the store returned kAccessDenied, which is 5, the present EXPECT_FALSE would pass just as it does for kFileNotFound, which is 2. When the check compares ReportedCode() with win32::kFileNotFound, 2 passes and 5 fails. Nothing is loosened by this, because a successful Status always reports 0, and 0 does not equal 2 either.

The two section deletes deserve different codes. The tree's contract says that DeleteKey fails with kAccessDenied when the key has subkeys and with kFileNotFound when the key does not exist. Deep holds Sub, so it must give 5, while Never does not exist, so it must give 2. At present both checks are identical in strength, and a store that confused the two situations would go unnoticed.

The second gap is the kind of failure. A missing value is the easy case. A key that is denied to the account, or a value on a failing disk, goes through the same store calls but has a different code, and the store must hand that code on instead of turning it into "nothing stored". An administrator who sees 2 looks for a missing setting, whereas 5 or 30 points to permissions or hardware.

I could provoke such failures on disk by changing modes, but that depends on the account running the tests, since root ignores mode bits, and it offers no simple way to get a read fault. GuardedSettingsTree already solves this. Its failures map refuses a key or value by name with a chosen code, and its readOnly flag models an account without write rights. It is already used in the test that reads through a tree refusing everything but reading, so no new support class is needed.

The path to a value has four keys: Services, the service's own key, Parameters and the section. I plant a failure at each of them in turn, with kAccessDenied and with kReadFault, and run all the reads and the entry writes and deletes. With code 30 on Parameters, for instance, GetSettingInt must report 30 and leave a variable that held 5 at 5. No present check would notice if that 30 became 2 on the way up.

The output contract differs between the reads, so the checks have to differ as well. Integer and string reads leave the caller's value alone on failure. The list read empties its output, and the binary read releases the block and sets the count to 0. I start each output from something recognisable, such as a list holding "stale" and a block of size 1, so that an output the store forgets to treat shows up.

These expectations are needed for several failures, so they belong in the fixture as helpers: one that stores a value of each kind, one that expects all the reads to fail with a given code, one that expects the writes to fail, and one that expects the stored values to be intact. Repeating them in each test would invite small differences between the copies. SCOPED_TRACE names the key and the code, because a line number inside a shared helper does not say which round failed.

The guard has one property I must respect. Its SetValue, DeleteValue and DeleteKey consult only readOnly and not the failures map, so a failure planted on a value's name affects QueryValue but not a write. For that reason the write checks use failures planted on keys, and the test for unreadable values only reads. A planted failure on the section's name would not stop a section delete either, so I check the refused section delete with the read-only account.

A refused write must also leave the data alone. The noting tree behind the guard records each SetValue and DeleteValue that reaches it, so I compare its log before and after the key failures. Equal logs mean that no value operation got past the refused key. After the failures are cleared, reading the original values back confirms the same from the other side. For the read-only account I also check that a write to a new section creates no directory for it.

Unreadable values need one more check, namely that they stand alone. With only Int refused, the text and the list in the same section must still read normally. Otherwise a single damaged entry could take down the rest of the section without a test objecting.

GetSettingIntOr fits into the existing loop over raw integer values. Each round starts its variable at 7, and a failed read leaves it there, so a default of 7 makes the expected result the same for both forms. A five-byte value fails with kMoreData and gives 7, while an empty value reads successfully and must give 0 and not the default. After the loop, an absent entry with default 9 must give 9, which no stored value could explain.

While the service key exists without Parameters, I also open the Parameters key and a section directly in read mode. The contract names kFileNotFound for a missing key there, and the present check that Parameters does not exist on disk then covers these calls too. I leave the checks that rest on no documented code as they are, because a number guessed from habit would pin an accident. The summary at the top of the file also needs to mention the reported codes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * real file tree in a temporary directory. Most tests write through the store and read back, while
  * some look at the files themselves or plant raw bytes the typed writers would not produce. Calls
  * pass through a tree that notes sets and deletes, which lets one test check the flush flag. The
- * rest covers failure: what a failed read does to its output, which access rights are asked for,
+ * rest covers failure: which code is reported for missing, denied and unreadable keys and values,
+ * what a failed call does to its output and to the stored data, which access rights are asked for,
  * and which names are refused.
  */
 #include "service/settings_store.h"
@@ -84,6 +85,67 @@
         ASSERT_EQ(
             tree.inner.SetValue(key, entry, type, data.data(), data.size(), false).ReportedCode(),
             0u);
+    }
+
+    static constexpr uint8_t kBlock[] = {0, 0xFE, 0};
+
+    // Stores one value of each kind in the section "TCP", under the entries that the three Expect
+    // helpers below use.
+    void WriteOneOfEach() {
+        ASSERT_TRUE(store.WriteSettingInt(kSvc, false, "TCP", "Int", 7000));
+        ASSERT_TRUE(store.WriteSettingString(kSvc, false, "TCP", "Text", "kept"));
+        ASSERT_TRUE(store.WriteSettingStringList(kSvc, false, "TCP", "List", {"a", "b"}));
+        ASSERT_TRUE(store.WriteSettingBinary(kSvc, false, "TCP", "Block", kBlock, sizeof kBlock));
+    }
+    // The values of WriteOneOfEach read back unchanged.
+    void ExpectValuesAsWritten(SettingsStore& reader) {
+        uint32_t number = 0;
+        EXPECT_EQ(reader.GetSettingInt(kSvc, "TCP", "Int", number).ReportedCode(), 0u);
+        EXPECT_EQ(number, 7000u);
+        std::string text;
+        EXPECT_EQ(reader.GetSettingString(kSvc, "TCP", "Text", text).ReportedCode(), 0u);
+        EXPECT_EQ(text, "kept");
+        std::vector<std::string> list;
+        EXPECT_EQ(reader.GetSettingStringList(kSvc, "TCP", "List", list).ReportedCode(), 0u);
+        EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+        std::unique_ptr<uint8_t[]> block;
+        uint32_t count = 0;
+        EXPECT_EQ(reader.GetSettingBinary(kSvc, "TCP", "Block", block, count).ReportedCode(), 0u);
+        ASSERT_EQ(count, sizeof kBlock);
+        EXPECT_EQ(0, std::memcmp(block.get(), kBlock, sizeof kBlock));
+    }
+    // Each read fails with this code. Integers and strings keep what the caller had, lists and
+    // blocks are emptied, and the ...Or forms give their default.
+    void ExpectReadsFail(SettingsStore& reader, uint32_t code) {
+        uint32_t number = 5;
+        EXPECT_EQ(reader.GetSettingInt(kSvc, "TCP", "Int", number).ReportedCode(), code);
+        EXPECT_EQ(number, 5u);
+        std::string text = "before";
+        EXPECT_EQ(reader.GetSettingString(kSvc, "TCP", "Text", text).ReportedCode(), code);
+        EXPECT_EQ(text, "before");
+        std::vector<std::string> list{"stale"};
+        EXPECT_EQ(reader.GetSettingStringList(kSvc, "TCP", "List", list).ReportedCode(), code);
+        EXPECT_TRUE(list.empty());
+        std::unique_ptr<uint8_t[]> block(new uint8_t[1]);
+        uint32_t count = 1;
+        EXPECT_EQ(reader.GetSettingBinary(kSvc, "TCP", "Block", block, count).ReportedCode(), code);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(reader.GetSettingIntOr(kSvc, "TCP", "Int", 9), 9u);
+        EXPECT_EQ(reader.GetSettingStringOr(kSvc, "TCP", "Text", "dflt"), "dflt");
+    }
+    // Each write of an entry, and both ways to delete one, fail with this code.
+    void ExpectWritesFail(SettingsStore& writer, uint32_t code) {
+        const uint8_t other[] = {1};
+        EXPECT_EQ(writer.WriteSettingInt(kSvc, true, "TCP", "Int", 1).ReportedCode(), code);
+        EXPECT_EQ(writer.WriteSettingString(kSvc, true, "TCP", "Text", "new").ReportedCode(), code);
+        EXPECT_EQ(writer.WriteSettingStringList(kSvc, true, "TCP", "List", {"new"}).ReportedCode(),
+                  code);
+        EXPECT_EQ(writer.WriteSettingBinary(kSvc, true, "TCP", "Block", other, 1).ReportedCode(),
+                  code);
+        EXPECT_EQ(writer.WriteSettingString(kSvc, true, "TCP", "Text", nullptr).ReportedCode(),
+                  code);
+        EXPECT_EQ(writer.DeleteSettingValue(kSvc, "TCP", "Int").ReportedCode(), code);
     }
 };
 }  // namespace
@@ -101,7 +163,8 @@
     EXPECT_EQ(store.GetSettingInt(kSvc, "TCP", "ServerPort", value).ReportedCode(),
               win32::kFileNotFound);
     EXPECT_EQ(value, 1u) << "a failed read leaves the value as it was";
-    EXPECT_FALSE(store.DeleteSettingValue(kSvc, "TCP", "ServerPort"));
+    EXPECT_EQ(store.DeleteSettingValue(kSvc, "TCP", "ServerPort").ReportedCode(),
+              win32::kFileNotFound);
 }
 
 // Reads ask for nothing but reading and create nothing: before, they opened
@@ -122,11 +185,13 @@
     // does the same for binary reads. Integer and string reads differ: on failure they leave the
     // caller's value alone.
     std::vector<std::string> list{"stale"};
-    EXPECT_FALSE(store.GetSettingStringList(kSvc, "TCP", "L", list));
+    EXPECT_EQ(store.GetSettingStringList(kSvc, "TCP", "L", list).ReportedCode(),
+              win32::kFileNotFound);
     EXPECT_TRUE(list.empty());
     std::unique_ptr<uint8_t[]> block;
     uint32_t count = 7;
-    EXPECT_FALSE(store.GetSettingBinary(kSvc, "TCP", "B", block, count));
+    EXPECT_EQ(store.GetSettingBinary(kSvc, "TCP", "B", block, count).ReportedCode(),
+              win32::kFileNotFound);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(fs::exists(root + "/Services/" + kSvc));
 
@@ -135,6 +200,10 @@
     fs::create_directory(root + "/Services/" + std::string(kSvc));
     EXPECT_EQ(store.GetSettingInt(kSvc, "Missing", "X", port).ReportedCode(),
               win32::kFileNotFound);
+    // Opening the keys themselves for reading reports the same and creates no more.
+    SettingsKey key;
+    EXPECT_EQ(store.OpenParametersKey(kSvc, false, &key).ReportedCode(), win32::kFileNotFound);
+    EXPECT_EQ(store.OpenSectionKey(kSvc, "TCP", false, &key).ReportedCode(), win32::kFileNotFound);
     EXPECT_FALSE(fs::exists(root + "/Services/" + kSvc + "/Parameters"));
 
     // Through a tree that refuses every right beyond reading, every read of
@@ -158,7 +227,72 @@
     // Has to run before the write below, which asks for more than reading.
     for (const uint32_t access : readOnly.accessAsked) EXPECT_EQ(access, kKeyRead);
     // Writing still asks for writing, and is refused here.
-    EXPECT_FALSE(reader.WriteSettingInt(kSvc, true, "TCP", "ServerPort", 1));
+    EXPECT_EQ(reader.WriteSettingInt(kSvc, true, "TCP", "ServerPort", 1).ReportedCode(),
+              win32::kAccessDenied);
+}
+
+// A key that is there but cannot be opened is not a missing one: whichever key on the way fails,
+// the caller gets that key's code, and no value is touched.
+TEST_F(Store, KeyThatCannotBeOpenedIsReportedWithItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
+    const std::vector<std::string> logBefore = tree.log;
+    GuardedSettingsTree guarded(tree);
+    // Only the planted failures refuse anything here, not the missing right to write.
+    guarded.readOnly = false;
+    SettingsStore blocked(guarded);
+    for (const char* name : {"Services", kSvc, "Parameters", "TCP"}) {
+        for (const uint32_t code : {win32::kAccessDenied, win32::kReadFault}) {
+            SCOPED_TRACE(std::string(name) + " fails with " + std::to_string(code));
+            guarded.failures.clear();
+            guarded.failures[name] = code;
+            ExpectReadsFail(blocked, code);
+            ExpectWritesFail(blocked, code);
+        }
+    }
+    EXPECT_EQ(tree.log, logBefore) << "no set or delete got past the key that failed";
+    guarded.failures.clear();
+    ExpectValuesAsWritten(blocked);
+}
+
+// The keys open, but the values cannot be read.
+TEST_F(Store, ValueThatCannotBeReadIsReportedWithItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
+    GuardedSettingsTree guarded(tree);
+    SettingsStore reader(guarded);
+    for (const uint32_t code : {win32::kAccessDenied, win32::kReadFault, win32::kBadDbKey}) {
+        SCOPED_TRACE("values fail with " + std::to_string(code));
+        for (const char* entry : {"Int", "Text", "List", "Block"}) guarded.failures[entry] = code;
+        ExpectReadsFail(reader, code);
+    }
+
+    // One unreadable value does not spoil the others in its section.
+    guarded.failures.clear();
+    guarded.failures["Int"] = win32::kReadFault;
+    uint32_t number = 5;
+    EXPECT_EQ(reader.GetSettingInt(kSvc, "TCP", "Int", number).ReportedCode(), win32::kReadFault);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(reader.GetSettingStringOr(kSvc, "TCP", "Text", "dflt"), "kept");
+    std::vector<std::string> list;
+    EXPECT_TRUE(reader.GetSettingStringList(kSvc, "TCP", "List", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+
+    guarded.failures.clear();
+    ExpectValuesAsWritten(reader);
+}
+
+// An account that may only read is told so by each change it tries, and the settings stay.
+TEST_F(Store, ReadOnlyAccountIsDeniedEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
+    GuardedSettingsTree readOnly(tree);
+    SettingsStore denied(readOnly);
+    ExpectWritesFail(denied, win32::kAccessDenied);
+    // The whole section, then a section that is not there yet.
+    EXPECT_EQ(denied.WriteSettingString(kSvc, true, "TCP", nullptr, nullptr).ReportedCode(),
+              win32::kAccessDenied);
+    EXPECT_EQ(denied.WriteSettingInt(kSvc, true, "New", "X", 1).ReportedCode(),
+              win32::kAccessDenied);
+    EXPECT_FALSE(fs::exists(SectionDir("New")));
+    ExpectValuesAsWritten(denied);
 }
 
 // The stored type is ignored and the bytes are taken as a little-endian number. Fewer than four
@@ -190,7 +324,10 @@
         uint32_t value = 7;
         EXPECT_EQ(store.GetSettingInt(kSvc, "S", c.name, value).ReportedCode(), c.error) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
-    }
+        // With 7 as the default too, the short form gives the same result in every case.
+        EXPECT_EQ(store.GetSettingIntOr(kSvc, "S", c.name, 7), c.expected) << c.name;
+    }
+    EXPECT_EQ(store.GetSettingIntOr(kSvc, "S", "absent", 9), 9u);
 }
 
 TEST_F(Store, GetSettingStringEndsAtFirstNulWhateverTheType) {
@@ -236,7 +373,8 @@
     // A null value deletes the entry; deleting it again fails.
     EXPECT_TRUE(store.WriteSettingString(kSvc, true, "S", "Name", nullptr));
     EXPECT_FALSE(fs::exists(SectionDir("S") + "/Name"));
-    EXPECT_FALSE(store.WriteSettingString(kSvc, true, "S", "Name", nullptr));
+    EXPECT_EQ(store.WriteSettingString(kSvc, true, "S", "Name", nullptr).ReportedCode(),
+              win32::kFileNotFound);
 
     // A null entry deletes the whole section, values and all, but only
     // while it has no subkeys.
@@ -247,9 +385,12 @@
     fs::create_directories(SectionDir("Deep") + "/Sub");
     // The null entry decides: the value is not looked at, and the call is a section delete that
     // fails because of Sub.
-    EXPECT_FALSE(store.WriteSettingString(kSvc, true, "Deep", nullptr, "ignored"));
+    EXPECT_EQ(store.WriteSettingString(kSvc, true, "Deep", nullptr, "ignored").ReportedCode(),
+              win32::kAccessDenied);
     EXPECT_TRUE(fs::exists(SectionDir("Deep") + "/Sub"));
-    EXPECT_FALSE(store.WriteSettingString(kSvc, true, "Never", nullptr, nullptr));
+    // A section that does not exist is told apart from one that may not go.
+    EXPECT_EQ(store.WriteSettingString(kSvc, true, "Never", nullptr, nullptr).ReportedCode(),
+              win32::kFileNotFound);
 }
 
 TEST_F(Store, StringLists) {
@@ -277,7 +418,8 @@
     ASSERT_TRUE(store.WriteSettingString(kSvc, true, "S", "Str", "a"));
     EXPECT_EQ(store.GetSettingStringList(kSvc, "S", "Str", list).ReportedCode(), win32::kInvalidData);
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(store.GetSettingStringList(kSvc, "S", "Absent", list));
+    EXPECT_EQ(store.GetSettingStringList(kSvc, "S", "Absent", list).ReportedCode(),
+              win32::kFileNotFound);
 }
 
 TEST_F(Store, BinaryBlocks) {
@@ -298,7 +440,8 @@
 
     // The block still holds the previous result here, so this shows that a failed read releases it
     // and sets the count to 0.
-    EXPECT_FALSE(store.GetSettingBinary(kSvc, "S", "Absent", block, count));
+    EXPECT_EQ(store.GetSettingBinary(kSvc, "S", "Absent", block, count).ReportedCode(),
+              win32::kFileNotFound);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(count, 0u);
     // A null pointer is accepted with size 0, as above, but not with a size that promises bytes.
